The dialogue fuzzer waits without limit for the program under test. If an input makes the program hang, the fuzzer hangs with it and never shows that input. If the program writes without end, the fuzzer collects the output until memory runs out.

A run that has not ended after 30 seconds should be killed and fail like any other mismatch. So should one that writes over 64 KiB beyond its expected dialogue on standard output, or over 64 KiB on standard error. The failure should give the reason and how many bytes of the output agree with the expected dialogue. Verdicts on runs within these limits stay as they are.

The fuzzer exists to turn a misbehaving input into a failure that shows the input. That works when the child process ends, rightly or wrongly, because every check in `LLVMFuzzerTestOneInput` runs after `run_program` has returned. A child that never ends is a defect the fuzzer ought to catch, but today it stops `run_program` from returning at all.

There are two places where the wait is unbounded. The loop calls `poll(fds, 3, -1)`, and a timeout of -1 means forever. Behind the loop, `waitpid(pid, &wstatus, 0)` blocks until the process ends, so a child that closes both of its outputs and then keeps running gets past the loop and blocks the fuzzer there instead.

The third gap is memory. Each successful read is appended to `run.out` or `run.err` with no upper bound. A program that repeats a prompt endlessly keeps the pipe readable, so the fuzzer is never idle and simply grows. In that case the fuzzer probably dies of memory exhaustion, and the blame falls on the fuzzer rather than on the program.

The fuzzing engine has a time limit of its own, but I do not want to depend on it. It knows nothing about the child, so it could not say what the program had written by then, and it would probably leave the child running. `run_program` owns the process identifier and both output pipes, so it is the right place to decide that a run has failed, to kill the process and to keep what was collected.

I use one deadline for the whole run, taken from `std::chrono::steady_clock` before the process is spawned. A fixed timeout handed to each `poll` call would be simpler, but it starts again with every event, so a child that trickles out a byte now and then would never reach it. With a deadline, each pass of the loop computes the time that is left and passes that to `poll`. The steady clock also keeps an adjustment of the system time from ending a run early.

The deadline is checked at the top of the loop, not by looking for a 0 returned by `poll`. If data is always ready, `poll` returns a positive count even when its timeout is 0, so the return value alone would miss the deadline. When `poll` does time out, no `revents` is set, the pass does nothing, and the next check ends the loop. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become 0 too early. A `poll` interrupted by a signal still goes round again, now with a freshly computed timeout.

For the size limit, the expected dialogue is the natural measure, because a long input legitimately produces a long output. So I compute `expected` before the run and pass the size of its output to `run_program`. Standard output may exceed that size by 65536 bytes. After a bad number only four short lines follow the dialogue, so this is ample. Standard error gets 65536 bytes in all. Anything there already fails the check, and the limit leaves room for a sanitizer's report while stopping an endless stream of them.

Take an input whose expected dialogue is 200 bytes, and a program that writes those 200 bytes and then spins. Under the present lines, the fuzzer receives the 200 bytes and then sits in `poll` with no timeout, because neither output pipe is ever closed. Under the new lines the loop ends after 30 seconds, the process is killed, and the failure reads "did not end within 30 seconds; its output agrees with the dialogue for 200 of 200 bytes". That tells me at once that the program hung at its end and not halfway through its replies.

If the same program repeats its last prompt forever instead, the present lines append without end. The new lines allow 65736 bytes on standard output, and the first read that takes `run.out` above that number sets the reason. The overshoot is at most one read. The comparison is strict, so a run that writes exactly 65736 bytes is not stopped, and the ordinary checks judge it.

The wait after the loop needs the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and pause for a millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but the fuzzing engine probably uses alarms itself, and I do not want to interfere with them. The price is that an ordinary run may take about a millisecond longer when its pipes close just before the process can be waited for, which is small next to starting a sanitized process for each input.

A stopped run needs proper cleanup. `SIGKILL` cannot be caught or ignored, so after sending it a blocking `waitpid` is safe. The process has not been waited for at that point, so its identifier cannot belong to another process yet, and sending the signal succeeds even if the program has ended in the meantime. Leaving the loop early can also leave pipe ends open that the loop would otherwise have closed, so I close whichever of the three are still open. I do not drain the outputs after the kill, because waiting for their end could block again if some other process still held them.

The reason goes into a new `stopped` member of `Run`, and it is tested before `run.signal`. Otherwise the fuzzer's own kill would show up as "ended by signal 9", as though something in the program had caused it. A signal 9 from elsewhere, such as the system running short of memory, still gives the old message, because `stopped` is empty then.

Saying how far the output agrees needs the same count as the existing message about the first differing byte, so both now take it from one helper. The condition there becomes `agreed < expected.output.size()`, which holds exactly when the old `compare` gave a non-zero result. For an output of "abcX" against an expected "abcd", both versions report byte 3. For an output cut short at "ab", both report byte 2. An output that continues behind the full dialogue passes this check before and after.

To pin this down, I would point the fuzzer at small stand-in programs: one that sleeps forever, one that closes both outputs and then sleeps, one that writes without end on standard output, and one that does so on standard error. Each should end in the matching message and leave no process behind. An ordinary run with a negative number and one with a bad number should still pass. The choice of 30 seconds is a judgement: it should be generous even on a loaded machine, and it is a single constant if it proves wrong.

@@ -4,10 +4,12 @@
 // plain model gives for that input, followed after a 106 by the four lines of
 // the error report; nothing goes to standard error. The program is a build of
 // its own with AddressSanitizer and UndefinedBehaviorSanitizer, whose reports
-// go to standard error and so fail the check.
+// go to standard error and so fail the check. A run that does not end in time,
+// or that writes far more than its dialogue, is killed and fails the check too.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
     int signal = 0;
     std::string out;
     std::string err;
+    std::string stopped;  // why the fuzzer killed the process, or ""
 };
 
 [[noreturn]] void broken(const char* what) {
@@ -39,8 +42,54 @@
     std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from before the start of the process to its end:
+// far more than an input needs, so that a busy machine does not fail it.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// How many bytes a run may write beyond its dialogue on standard output, and
+// in all on standard error. More than that is a runaway, not a report.
+constexpr std::size_t OUTPUT_ROOM = 65536;
+
+// The time left until the deadline in whole milliseconds, rounded up, as poll
+// takes it; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end; false when it still runs at the deadline.
+bool ended_in_time(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) broken("waitpid");
+        if (milliseconds_left(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // a pause of a millisecond
+    }
+}
+
+// Ends the process whatever it is doing. Nobody has waited for it yet, so its
+// number is still its own, even when it has just ended by itself.
+void kill_and_wait(pid_t pid, int& wstatus) {
+    if (kill(pid, SIGKILL) != 0) broken("kill");
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) broken("waitpid");
+}
+
+// How many bytes at the start of the output are those of the dialogue.
+std::size_t agreeing_bytes(const std::string& output, const std::string& dialogue) {
+    const auto ends = std::mismatch(output.begin(), output.end(), dialogue.begin(), dialogue.end());
+    return static_cast<std::size_t>(ends.first - output.begin());
+}
+
 // Feeds the input while reading both outputs, so that neither side waits on a full pipe.
-Run run_program(const std::string& input) {
+// Kills the process when it runs past RUN_LIMIT or writes more than its
+// dialogue's size and OUTPUT_ROOM allow.
+Run run_program(const std::string& input, std::size_t dialogue_size) {
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    const std::string too_long = "did not end within " + std::to_string(RUN_LIMIT.count()) + " seconds";
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) broken("pipe2");
     posix_spawn_file_actions_t actions;
@@ -67,9 +116,16 @@
     }
     int from_child[2] = {out[0], err[0]};
     std::string* into[2] = {&run.out, &run.err};
-    while (to_child >= 0 || from_child[0] >= 0 || from_child[1] >= 0) {
+    const std::size_t most[2] = {dialogue_size + OUTPUT_ROOM, OUTPUT_ROOM};
+    while (run.stopped.empty() && (to_child >= 0 || from_child[0] >= 0 || from_child[1] >= 0)) {
+        // Looked at in every pass: poll never times out while there is always something to read.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            run.stopped = too_long;
+            break;
+        }
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             broken("poll");
         }
@@ -88,15 +144,22 @@
             const ssize_t n = read(from_child[i], buffer, sizeof buffer);
             if (n > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(n));
+                if (into[i]->size() > most[i])
+                    run.stopped = "wrote more than " + std::to_string(most[i]) + " bytes on standard " +
+                                  (i == 0 ? "output" : "error");
             } else if (n == 0 || errno != EINTR) {
                 close(from_child[i]);
                 from_child[i] = -1;
             }
         }
     }
-    int wstatus;
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) broken("waitpid");
+    int wstatus = 0;
+    // The program may close its outputs and still not end.
+    if (run.stopped.empty() && !ended_in_time(pid, wstatus, deadline)) run.stopped = too_long;
+    if (!run.stopped.empty()) kill_and_wait(pid, wstatus);
+    // A stopped run leaves pipes open that the loop did not get to close.
+    for (int fd : {to_child, from_child[0], from_child[1]})
+        if (fd >= 0) close(fd);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     else run.signal = WTERMSIG(wstatus);
     return run;
@@ -147,17 +210,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const Run run = run_program(input);
     const fuzzref::Dialogue expected = fuzzref::dialogue(input);
+    const Run run = run_program(input, expected.output.size());
+    const std::size_t agreed = agreeing_bytes(run.out, expected.output);
+
+    // Before the signal: that of a stopped run is the fuzzer's own.
+    if (!run.stopped.empty())
+        mismatch(run.stopped + "; its output agrees with the dialogue for " + std::to_string(agreed) + " of " +
+                     std::to_string(expected.output.size()) + " bytes",
+                 input, run);
 
     if (run.signal != 0) mismatch("ended by signal " + std::to_string(run.signal), input, run);
     if (!run.err.empty()) mismatch("wrote on standard error", input, run);
     if (run.status != expected.status)
         mismatch("exit status " + std::to_string(run.status) + ", expected " + std::to_string(expected.status), input, run);
-    if (run.out.compare(0, expected.output.size(), expected.output) != 0) {
-        std::size_t i = 0;
-        while (i < run.out.size() && i < expected.output.size() && run.out[i] == expected.output[i]) ++i;
-        mismatch("output differs from the dialogue at byte " + std::to_string(i) + "; expected: " +
+    if (agreed < expected.output.size()) {
+        mismatch("output differs from the dialogue at byte " + std::to_string(agreed) + "; expected: " +
                      shown(expected.output),
                  input, run);
     }
